A top item of the menu bar that the program marks as disabled is treated like any other: its button has normal text, lights up under the pointer, and its popup opens by mouse or keyboard. An application therefore cannot switch off a whole menu. Disabled top items should be drawn grey, never light up and never open. Left and Right in an open popup, and F10, should pass over them to the next enabled item, and their access keys should find no match. With a popup open, a disabled button should count as a place off the bar. If no item is enabled, F10 stays with the frame.

MenuItem has a disabled member, and a caller can set it on a top item before loading the menu or later through GetMenu(). The bar does nothing with it at that level. Render chooses one text colour for all buttons from m_bActive alone, and TrackPopup checks only that m_nCurItem lies between 0 and m_nItemCount and that the item is a popup. UpdateItemsFromHandlers sets the state of the command items inside a popup, so the flag on a top item comes from the program and from nowhere else.

The state therefore has to be respected at each point where the bar picks an item. The keyboard ways are F10, which sets m_nCurItem to 0, the access key, which takes whatever FindAccessKeyItem returns, and Left and Right in an open popup, which add -1 or +1. The mouse ways are hovering, pressing a button, and moving or pressing on another button while a popup is open.

A single refusal in TrackPopup would be the smallest solution, but it is not enough. OnTopKey closes the present popup before it posts the next one, so a refusal at that stage would leave the user with no popup at all after pressing Right next to a disabled item. CloseForSwitching also sets m_bSwitching, so the target would probably not hear that the menu had closed. The choice has to be made before anything closes.

I want two small functions in the unnamed namespace, since both need only the menu, an index and, for the second, a direction. IsTopItemEnabled says whether an index names an item that is not disabled, and it is false for -1. EnabledItemFrom starts at an index, wraps it with WrapMenuIndex, and steps in the given direction until it finds an enabled item. It looks at no more than as many items as the menu has, so it ends with -1 when all of them are disabled. NextSelectable from the menu model looks similar, but its declaration promises only to skip separators, so it does not answer this question.

Take a bar with File, Edit and View at indices 0, 1 and 2, where Edit is disabled, and let the popup of File be open. Today Right makes m_nCurItem 1, and the posted call opens Edit. With the search, the starting index is 1, that item is disabled, the next index is 2, and View opens. Left from File starts at -1, which wraps to 2, so View opens just as it does now.

OnTopKey computes the target before it calls CloseForSwitching. If the search finds nothing, which requires that even the open item has been disabled in the meantime, the key is used up and the popup stays. If the open item is the only enabled one, the search comes back to it and the popup closes and opens again. A bar with a single item already behaves this way, because its index wraps to the same item.

The index is now in range as soon as OnTopKey sets it, so the comment in OnOpenPopup about arrow keys going past either end is no longer true. I still keep the WrapMenuIndex call there. The opening is posted, and AttachMenu can exchange the menu for a shorter one before the call runs, so bringing the index into range still has a purpose. The comment should give that reason instead.

For F10, the search starts at 0 in direction +1. If File is disabled in the example, F10 opens Edit or View, whichever is the first enabled one. When no item is enabled, TranslateFrameEvent returns false before it changes any state, so the frame can go on with the key. That also covers a menu without items, where F10 is taken today although there is nothing to open. Returning true there would swallow a key that has no effect.

In OpenMenuByAccessKey the simplest way to exclude a disabled item is to pass an empty text in its place. The positions in the vector must still match the positions in the menu, so leaving the entry out would make FindAccessKeyItem return a wrong index. With "&Edit" disabled at index 1 and "&Extras" enabled at index 2, the key E gives 1 today and will give 2. If there is no second candidate, the result is below 0 and the function returns false, the same answer as for a letter that no item has.

For hovering, I put the check into SetHot and not into the mouse handler. The motion handler probably passes the result of HitTest straight to it, and SetHot also receives the current item after Escape in a popup. An index of a disabled item becomes -1 there, so moving from File onto a disabled Edit removes the highlight from File and gives none to Edit. HitTest itself stays as it is, because it is public and its job is to tell which button lies under a point.

OnOutside needs one rule for both motion and presses: a disabled button other than the one whose popup is open gives -1, as a point beside the buttons does. Motion then leaves the open popup alone, and a press is left to the tracker, which probably dismisses the menu as it does for any press outside. The button of the open popup is exempt, so a press on it still closes that popup even if its item has just been disabled.

TrackPopup still gets its own refusal. An item can be disabled between posting and opening, and a direct press on a button probably arrives there without any earlier check. The refusal comes before the code that gives the focus back, so the focus does not move for a popup that will not open. It also clears m_bOpenedByKey, because a flag left over from a refused opening could otherwise affect how Alt is treated or how the next popup starts.

In Render the text colour moves into the loop, with the menu text colour used only if the frame is active and the item is not disabled. An inactive frame still gets grey for all buttons. The state is read during painting, so a program that changes the flag on a menu already shown has to refresh the bar for the new colour to appear. For opening, no refresh is needed, because the flag is read at that moment.

A test should load three popups with the middle one disabled, open the first, press Right and expect CurrentItem() to be 2 once the posted call has run, then press Left and expect 0. It should also check that OpenMenuByAccessKey returns false for the disabled item's letter, that HotItem() is -1 with the pointer over its button, and that F10 opens the second item when the first is disabled. With all three disabled, TranslateFrameEvent should return false for F10 and IsTracking() should stay false. A menu with no disabled top item must give the same results as before in the same steps.

@@ -22,6 +22,30 @@
 const wxColour kButtonFace(249, 248, 247);
 constexpr int kButtonPadX = 7;
 constexpr int kButtonPadY = 4;
+
+// Whether the index names a top item that may light up and open. The state is read from the menu
+// each time, since the program may change it there at any moment. No item, such as index -1, is
+// not enabled.
+bool IsTopItemEnabled(const MenuItem& menu, int index)
+{
+    return index >= 0 && index < static_cast<int>(menu.items.size()) &&
+           !menu.items[static_cast<std::size_t>(index)].disabled;
+}
+
+// The first enabled top item from `index` on, `index` included, in direction +1 or -1. The search
+// wraps at both ends, so `index` may lie one step past either of them. Each item is looked at once;
+// -1 when none is enabled.
+int EnabledItemFrom(const MenuItem& menu, int index, int direction)
+{
+    const int count = static_cast<int>(menu.items.size());
+    for (int step = 0; step < count; ++step) {
+        index = WrapMenuIndex(index, count);
+        if (IsTopItemEnabled(menu, index))
+            return index;
+        index += direction;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -171,7 +195,11 @@
         if (type == wxEVT_KEY_UP)
             return false;
         if (code == WXK_F10 && !key.HasAnyModifiers()) {
-            m_nCurItem = 0;
+            // Without an enabled item there is nothing to open, and the frame keeps the key.
+            const int first = EnabledItemFrom(*m_pMenu, 0, +1);
+            if (first < 0)
+                return false;
+            m_nCurItem = first;
             m_bOpenedByKey = true;
             SetShowAccel(true);
             PostOpenPopup();
@@ -293,6 +321,9 @@
 
 void CMenuBar::SetHot(int index)
 {
+    // A disabled item never lights up; the pointer over its button counts as over none.
+    if (index >= 0 && !IsTopItemEnabled(*m_pMenu, index))
+        index = -1;
     if (index != m_hot) {
         m_hot = index;
         Refresh();
@@ -301,9 +332,11 @@
 
 bool CMenuBar::OpenMenuByAccessKey(char key)
 {
+    // A disabled item takes part with an empty text: it has no access key then, and the positions
+    // of the others stay those of the menu.
     std::vector<std::string> texts;
     for (const MenuItem& item : m_pMenu->items)
-        texts.push_back(item.text);
+        texts.push_back(item.disabled ? std::string() : item.text);
     const int index = FindAccessKeyItem(texts, key);
     if (index < 0)
         return false;
@@ -325,8 +358,8 @@
 
 void CMenuBar::OnOpenPopup()
 {
-    // Arrow keys may have moved the index one step past either end; it is brought into range here,
-    // and a negative result opens nothing.
+    // The menu may have been exchanged for a shorter one since the call was posted; the index is
+    // brought into range here, and a negative result opens nothing.
     m_nCurItem = WrapMenuIndex(m_nCurItem, m_nItemCount);
     if (m_nCurItem >= 0)
         TrackPopup();
@@ -388,6 +421,12 @@
 {
     if (m_nCurItem < 0 || m_nCurItem >= m_nItemCount)
         return;
+    // A press may name a disabled item, and an item may have been disabled since its opening was
+    // posted. The focus stays where it is, and the keyboard flag must not reach the next popup.
+    if (!IsTopItemEnabled(*m_pMenu, m_nCurItem)) {
+        m_bOpenedByKey = false;
+        return;
+    }
     // Only while the bar holds the focus is there a window to give it back to: once the user went elsewhere,
     // the focus stays where the user put it.
     if (HasFocus()) {
@@ -464,14 +503,20 @@
         TakeFocus();
         return true;
     case WXK_LEFT:
-    case WXK_RIGHT:
+    case WXK_RIGHT: {
+        // Disabled items are passed over, and from item 0 left goes on at the last item. The next
+        // item is looked for before the popup closes: with none enabled any more, the popup stays
+        // and the key does nothing.
+        const int direction = keyCode == WXK_LEFT ? -1 : +1;
+        const int next = EnabledItemFrom(*m_pMenu, m_nCurItem + direction, direction);
+        if (next < 0)
+            return true;
         CloseForSwitching();
-        // From item 0, left gives -1, which OnOpenPopup passes through WrapMenuIndex before it is
-        // used.
-        m_nCurItem += keyCode == WXK_LEFT ? -1 : +1;
+        m_nCurItem = next;
         m_bOpenedByKey = true;
         PostOpenPopup();
         return true;
+    }
     default:
         return false;
     }
@@ -480,7 +525,11 @@
 bool CMenuBar::OnOutside(wxEventType type, wxPoint screen)
 {
     const wxPoint client = ScreenToClient(screen);
-    const int hit = HitTest(client);
+    int hit = HitTest(client);
+    // A disabled button counts as a place off the bar. The open popup's own button is excepted, so
+    // that a press on it closes the popup even if its item was disabled meanwhile.
+    if (hit != m_nCurItem && !IsTopItemEnabled(*m_pMenu, hit))
+        hit = -1;
     if (type == wxEVT_MOTION) {
         // A motion event without movement is swallowed. After the arrow keys moved to another
         // item, a pointer resting on the old button would otherwise switch straight back.
@@ -554,9 +603,11 @@
     PaintBandRows(dc, GetClientSize(), m_band, m_bandOffset, GetParent()->GetBackgroundColour());
     dc.SetFont(m_font);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    dc.SetTextForeground(m_bActive ? wxSystemSettings::GetColour(wxSYS_COLOUR_MENUTEXT)
-                                   : wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
     for (int i = 0; i < static_cast<int>(m_buttons.size()); ++i) {
+        // Grey stands for an inactive frame on all buttons, and for a disabled item on its own.
+        const bool normalText = m_bActive && IsTopItemEnabled(*m_pMenu, i);
+        dc.SetTextForeground(normalText ? wxSystemSettings::GetColour(wxSYS_COLOUR_MENUTEXT)
+                                        : wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
         const wxRect r = m_buttons[static_cast<std::size_t>(i)];
         if (i == m_pressed) {
             dc.SetPen(*wxTRANSPARENT_PEN);
